The sizing tests for STText work out the expected label size in more than one way. The shared expectation in expectedLabelSize covers the advance and the bold extra, but setTextSizes has to widen it for inked overhang itself, and styleChangesTheMeasure repeats the bold arithmetic by hand. A test that uses the shared expectation alone can therefore expect a label that cuts an italic glyph. Please have the full width rule stated once and used by both tests, with no existing check weakened, so that a later change to the rule has one place to be reflected.

SetText is supposed to give ST() the size of its text, and the tests need an independent statement of that size. Today the statement is split. expectedLabelSize takes the fractional advance, adds 0.3 of the line height for a bold font, and converts once with Fw::toInt32. The ink rule, that a glyph may reach past its advance and must not be cut, lives in inkedWidth, and setTextSizes joins the two with std::max. The name expectedLabelSize therefore promises more than the function delivers.

Two numbers show the gap. Take a plain italic text with an advance of 59.9 whose last inked column is 61. expectedLabelSize returns a width of 59, inkedWidth returns 62, and a correct expectation of 62 appears only because the caller remembers to combine them. A test that calls expectedLabelSize alone would expect 59 and would fail against a label that is properly wide enough. With the ink inside the helper, the same text gives 62 directly.

styleChangesTheMeasure has the opposite problem: it does not use the helper at all. It measures the bold advance itself, adds 0.3 times QFontMetrics(bold).height() and converts the sum, which is the helper's arithmetic written out a second time. After the change to 24 pixels it compares only the height, although the width follows from the same font. Both comparisons can go through expectedLabelSize.

I fold the loop over TextInk::drawnTexts into expectedLabelSize rather than keep inkedWidth and call it from there. inkedWidth has no meaning of its own once the widening happens in the helper, and it stands below expectedLabelSize, so keeping it would also mean moving it. The alternative of having styleChangesTheMeasure call both helpers would only repeat the joining step in another test. I also considered calling STText::labelWidth for the bold part, but then the expectation would rest on the code under test, so the helper keeps its own arithmetic.

The order of operations inside the helper matters. The advance stays a double until the bold extra is in, so 59.9 with a line height of 16 still becomes 64.7 and then 64. Only after that conversion is the integer width compared with ink.right() + 1. If that bold text inks up to column 61, the candidate is 62 and the result remains 64. A text without ink contributes no rectangle to the maximum, so it keeps its advance, as it does today.

Folding the ink in creates one condition for callers: the helper now reads what ST() draws, so it has to be called after SetText, and with the text that was set. setTextSizes and styleChangesTheMeasure already call SetText before they compare, so nothing has to be reordered. I state the condition in the comment above the function, because the text parameter could otherwise suggest that any string may be measured at any time. The comment also says that the result is the size of ST(), which equals the container's size only when the margin is 0.

The checks in styleChangesTheMeasure become somewhat stronger. The bold comparison covers the height as well as the width, and the 24-pixel comparison covers the width as well as the height. Both should hold with the program as it stands, because STText sizes the container as the inner label plus Margin on every side, and opening sets Margin to 0. For upright bold text the ink is very probably well inside the advance plus 0.3 of a line height, so the expected bold width should be the one computed by hand today. The checks that the font is bold, that bold is wider than plain and that the 24-pixel line is taller all stay.

No new test case is needed, since the helper is itself test code and setTextSizes exercises it with the same values as before. Any other test that already compares against expectedLabelSize picks up the ink rule too. That is the intended meaning, but I still have to check that such a test sets its text first.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The label size a text should get in the label's current font.
+// The size ST() should have for its text in its current font, which is also the label's size when
+// the margin is 0. Call it after SetText(text), because the ink is read from what ST() draws.
 QSize expectedLabelSize(const STText &label, const QString &text)
 {
     // Measuring in ST()'s own font means the size, bold and family set before SetText are all
@@ -33,27 +34,20 @@
     // The advance stays fractional so the bold extra is added before the one conversion to int.
     // For example, 59.9 plain gives 59, but 59.9 + 0.3 × 16 = 64.7 gives 64, as the labelWidth
     // rows expect.
-    double width = QFontMetricsF(f).horizontalAdvance(text);
+    double advance = QFontMetricsF(f).horizontalAdvance(text);
     if (f.bold())
-        width += 0.3 * height;
-    return {Fw::toInt32(width), height};
-}
-
-// How far right the label's text inks as the label draws it: a glyph may
-// reach past the advance (italics), and the label must not cut it.
-int inkedWidth(QWidget *label)
-{
-    // Starting at 0 means a text with no ink gives width 0, so the caller's max falls back to the
-    // advance.
-    int width = 0;
-    for (const TextInk::DrawnText &drawn : TextInk::drawnTexts(label)) {
+        advance += 0.3 * height;
+    // A glyph may ink past the advance (italics), and the label must not cut it, so the width is
+    // the larger of the advance and the inked right edge. A text with no ink keeps the advance.
+    int width = Fw::toInt32(advance);
+    for (const TextInk::DrawnText &drawn : TextInk::drawnTexts(label.ST())) {
         const QRect ink = TextInk::inkOf(drawn);
         // right() + 1 turns the last inked column into a width. Empty rectangles are skipped so
         // their coordinates never enter the maximum.
         if (!ink.isEmpty())
             width = std::max(width, ink.right() + 1);
     }
-    return width;
+    return {width, height};
 }
 
 using Setter = std::function<void(STText &)>;
@@ -168,10 +162,7 @@
         prepare(label);
         label.SetText(text);
 
-        QSize expected = expectedLabelSize(label, text);
-        // The advance can fall short of an italic glyph's overhang, so the expected width is the
-        // larger of the advance and the inked right edge.
-        expected.setWidth(std::max(expected.width(), inkedWidth(label.ST())));
+        const QSize expected = expectedLabelSize(label, text);
         QCOMPARE(label.ST()->size(), expected);
         // Nothing is placed or sized beyond what a widget can be: a wilder
         // margin counts as QWIDGETSIZE_MAX, and the far edges never wrap.
@@ -218,18 +209,15 @@
         label.SetTextUnderline(false);
         label.SetTextBold(true);
         label.SetText(text);
-        QFont bold = label.ST()->font();
-        QVERIFY(bold.bold());
-        const double boldAdvance = QFontMetricsF(bold).horizontalAdvance(text);
-        // Bold follows the labelWidth rule: the bold advance plus 0.3 of the line height,
-        // converted once.
-        QCOMPARE(label.width(), Fw::toInt32(boldAdvance + 0.3 * QFontMetrics(bold).height()));
+        QVERIFY(label.ST()->font().bold());
+        // The expected size includes the bold extra of 0.3 of the line height.
+        QCOMPARE(label.size(), expectedLabelSize(label, text));
         QVERIFY(label.width() > plain);
 
-        // A 24-pixel size gives a taller line, and the height follows the new font's metrics.
+        // A 24-pixel size gives a taller line, and width and height follow the new font's metrics.
         label.SetTextSize(24);
         label.SetText(text);
-        QCOMPARE(label.height(), QFontMetrics(label.ST()->font()).height());
+        QCOMPARE(label.size(), expectedLabelSize(label, text));
         QVERIFY(label.height() > lineHeight);
     }
 
